The DPV table tests write one kind of table file, and it holds only membership bits. Nothing shows that the byte-map and nibble-map probes find their values when a table is read from a stream passed with the call, or from the file that the table opens for itself. A file that does not open is likewise asked only for membership. Please cover both map probes over the stream and over the table's own file, including a first cell that counts as no value, and also over a file that does not open. A wrong read there would yield a wrong value without any error.

The test WithoutAnImageTheSlotsStreamIsRead fills a table of 128 bytes with SetMembershipBits, writes it behind a signed header and opens the file with std::fopen. The bytes in that file are therefore meaningful to a membership test only. A byte map or a nibble map stores values in its cells, and this table has no such cells to check against. The same narrowness shows in ATableWithoutDataFindsNothing, where the table named missing is asked for ContainsDigest and Size but for neither map value.

The gap matters because hashed_tables.h describes three probes that go through two read primitives, PartByteAt and ByteAt. Which probe uses which primitive is not something the header states, so a passing membership test probably says little about how the map probes read. If a map probe read from the wrong file position, it would return another value or 0, and no error would accompany it.

I want one new test that runs both map probes over both file-backed sources. The table stays at 128 bytes, because data_file.h says that a table's data length is expected to be a power of two. Small positions are enough if the digests are mostly zero. A digest whose third byte is 0x05 has 5 as its first three-byte window, so the byte map looks at byte 5. A digest whose fourth byte is 0x38 has 0x38 as its first four-byte window. Shifted right by four, that is byte 3, and bit 3 is set, so the probe takes the low half.

With 0x42 at byte 5 and 0x5A at byte 3, the byte probe must return 0x42 and the nibble probe 0xA. Today no expectation covers either value when the bytes come from a file. The data begins after a 24-byte header, so byte 5 of the table sits at file offset 29. A reader that forgot the header would land inside the signature and return something other than 0x42.

The second case pins down that a probe continues past a cell without a value. Byte 5 holds 0xFF and byte 3 holds 0x5F, whose low half is 15, and both count as empty. The next few windows contain the nonzero digest byte in higher places, so their positions lie beyond the 128 bytes and read as empty. The windows after those are zero and lead to byte 0, which holds 0x17. The byte probe must then return 0x17 and the nibble probe 1, the high half of that byte. This case also makes the probes ask for positions outside the table while a file is the source.

Another way would be to add map cells to the table that the membership test already writes. I prefer not to, because the bits of CountingDigest(21) are spread over that table, and a map cell could share a byte with one of them. The expected values would then depend on both layouts at once. A separate table with three chosen bytes can be checked by eye.

A second file-writing test needs the same preparation: DpvFilesValid, DpvCheckDate and DpvUsesSha256 must be set to match the header, and the header must precede the data. Copying those lines would leave two places to keep in step, so I move them into a small helper that takes the folder and the table and returns the path. The existing test then calls it with the same table and still gets a file called dph.hsp with identical bytes. The globals are now set just before the file is written, which is early enough because the file is opened only afterwards.

In the new test each case has its own TempDir, so no case reads a file left by the previous one. The stream is closed before the ShadEmdpDisk opens the same path, which keeps the two sources apart. For the file that does not open, both map probes must return 0, because its size is 0 and every position is then outside the table. The comment there already says that such a table can still be asked, and the two added expectations hold it to that for the maps as well.

@@ -51,6 +51,16 @@
   KeyDigestBytes d{};
   for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(start + 37 * i);
   return d;
+}
+
+// Writes a table behind its signed header and returns the path. The globals are shared with other
+// tests, and the header has to match them.
+std::string WriteTableFile(const testkit::TempDir& dir, const std::vector<std::uint8_t>& table) {
+  dpv::DpvFilesValid = true;
+  dpv::DpvCheckDate = "20240115";
+  dpv::DpvUsesSha256 = false;
+  const std::vector<std::uint8_t> bytes = testkit::AddonFileBytes({}, table);
+  return dir.WriteFile("dph.hsp", std::string(bytes.begin(), bytes.end()));
 }
 
 TEST(DpvHashedTablesTest, MembershipNeedsAllNineBits) {
@@ -191,16 +201,11 @@
 }
 
 TEST(DpvHashedTablesTest, WithoutAnImageTheSlotsStreamIsRead) {
-  // These globals are shared with other tests, and the header written below has to match them.
-  dpv::DpvFilesValid = true;
-  dpv::DpvCheckDate = "20240115";
-  dpv::DpvUsesSha256 = false;
   std::vector<std::uint8_t> table(128, 0);
   const KeyDigestBytes d = CountingDigest(21);
   SetMembershipBits(table, d);
   testkit::TempDir dir;
-  const std::vector<std::uint8_t> bytes = testkit::AddonFileBytes({}, table);
-  const std::string path = dir.WriteFile("dph.hsp", std::string(bytes.begin(), bytes.end()));
+  const std::string path = WriteTableFile(dir, table);
   std::FILE* stream = std::fopen(path.c_str(), "rb");
   ASSERT_NE(stream, nullptr);
   const dpv::ImageBlocks none;
@@ -233,6 +238,40 @@
   EXPECT_EQ(testkit::OpenDescriptorsOf(path), 1);
 }
 
+TEST(DpvHashedTablesTest, ByteAndNibbleMapsAreReadFromAStreamAndFromTheTablesOwnFile) {
+  // The first window names byte 5 in the byte map, and the low half of byte 3 in the nibble map.
+  KeyDigestBytes byteDigest{};
+  byteDigest[2] = 0x05;
+  KeyDigestBytes nibbleDigest{};
+  nibbleDigest[3] = 0x38;
+  struct MapCase {
+    std::uint8_t fifth;  // the byte at 5
+    std::uint8_t byteWanted;
+    std::uint8_t third;  // the byte at 3
+    std::uint8_t nibbleWanted;
+  };
+  // In the second case the first cells count as no value. The next windows lie past the table, and
+  // the zero windows after them read byte 0.
+  for (const MapCase c : {MapCase{0x42, 0x42, 0x5A, 0xA}, MapCase{0xFF, 0x17, 0x5F, 0x1}}) {
+    std::vector<std::uint8_t> table(128, 0);
+    table[0] = 0x17;
+    table[3] = c.third;
+    table[5] = c.fifth;
+    testkit::TempDir dir;
+    const std::string path = WriteTableFile(dir, table);
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    const dpv::ImageBlocks none;
+    dpv::ShadEmdpRam ram(none, 128, 1);
+    EXPECT_EQ(ram.ByteValueOfDigest(byteDigest, &stream), c.byteWanted) << int(c.fifth);
+    EXPECT_EQ(ram.NibbleValueOfDigest(nibbleDigest, &stream), c.nibbleWanted) << int(c.third);
+    std::fclose(stream);
+    dpv::ShadEmdpDisk disk(path);
+    EXPECT_EQ(disk.ByteValueOfDigest(byteDigest, nullptr), c.byteWanted) << int(c.fifth);
+    EXPECT_EQ(disk.NibbleValueOfDigest(nibbleDigest, nullptr), c.nibbleWanted) << int(c.third);
+  }
+}
+
 TEST(DpvHashedTablesTest, ATableWithoutDataFindsNothing) {
   const dpv::ImageBlocks none;
   // With a size of 0 every position is outside the table, so the three probes end with their empty
@@ -244,6 +283,8 @@
   // A file that does not open leaves a table of size 0 that can still be asked.
   dpv::ShadEmdpDisk missing("/nonexistent/dph.hsa");
   EXPECT_FALSE(missing.ContainsDigest(CountingDigest(1), nullptr));
+  EXPECT_EQ(missing.ByteValueOfDigest(CountingDigest(1), nullptr), 0);
+  EXPECT_EQ(missing.NibbleValueOfDigest(CountingDigest(1), nullptr), 0);
   EXPECT_EQ(missing.Size(), 0u);
 }
 
